In the e-mail settings dialog tests, the provider list test and the help test pass in situations they are meant to catch. The provider list test accepts any saved server without a bracket, even one that does not belong to the chosen row. It also does not notice a list without a port-25 row, a TLS box that was off all along, or a server box that stays disabled under SMTP. The help test cannot tell whether Help itself closed the dialog. These tests should fail in those cases, and should also confirm that the TLS choice is saved, so that a regression shows up.

The provider list test drives the dialog through a scripted step and checks copies of what the step read. Its locals start with the opposite of the expected values, so a step that does not run cannot pass. That protects against one kind of false success only. A step that runs, but does not reach the state it talks about, can still satisfy most of the checks.

The clearest case is the saved server. After OK, the test reads MailSMTPHost and requires that it is not empty and holds no '['. The comment above says that the first provider row's bracketed server is what is saved, but neither check looks at that row. The setting is also filled with a bare host before the dialog opens, so an OK that leaves MailSMTPHost alone produces a value that passes. A typed server passes for the same reason.

Suppose row 1 reads "Name [host:port]" and the dialog wrongly keeps the bare host that was there at the start. Today EXPECT_NE sees a non-empty text, the search for '[' gives npos, and the test passes. With the new lines, the step copies the text of row 1 into firstProvider, BracketedServer turns it into "host:port", and the comparison with the stored host fails unless the two are equal. The one exception is a first row that names the very host stored beforehand. The comparison still holds then, but it proves less.

The expected host comes from the list and not from a literal. A literal would be a little stricter, but it would tie this test to whichever provider comes first, and reordering the list would break it without any fault in the dialog. What the test claims is a relation between the chosen row and the saved value, so I compare those two. BracketedServer answers an empty text when the brackets are missing or in the wrong order. I therefore also require that the expected host is not empty, because a row without brackets should be reported as such.

The TLS part has a similar hole. The test selects a row containing ":25]", sends kEmailServerSelectionCommand and expects the TLS box to be off. It never establishes that the box was on before. If the box is off when the dialog opens and the command does nothing to it, tlsAfterPort25 is false and the check passes. Only the later check for tlsAfterOther might then reveal a broken handler, and it would point at the wrong half of the behaviour.

I switch the box on with LButtonSetCheck before the search and read it back into tlsBeforePort25. With a handler that ignores port 25, the box then stays on, tlsAfterPort25 is true, and the EXPECT_FALSE fails where it should. With a working handler the box goes from on to off to on again, so each of the two selections has to make a visible change. Reading the box back costs one more local, but it separates a failed setup from a failed reaction to the row.

The search for the port-25 row can also end without a match. In that case nothing is selected, the command goes out for whatever the box held before, and the test says nothing about the missing row. I record the matching text in port25Row just before the row is selected, and I require afterwards that it is not empty. I do not compare it with afterPort25. Whether the command may rewrite the text in the box is a separate question that this test does not need to settle, and afterPort25 remains useful as the failure message.

The enabled state is checked in one direction only. disabledWithoutSmtp records that the server box is disabled before FillSmtp chooses SMTP, but a box that is always disabled satisfies that check too. Calls such as SelectComboBoxItem come from code, and they probably work on a disabled box as well, so the rest of the step would not expose the problem. I read isEnabled again directly after UpdateControls, because that call is what refreshes the control states, and I expect the box to be enabled there.

The step leaves the TLS box on when it sends OK, which makes this a natural place to check the saved value. UseSSL should then be "1". The dialog stores its options as text, and a checked box is most likely stored as "1", in the same way as the other on/off options. This links the reaction to the chosen row with what reaches the settings, where today only the state of the control is looked at.

The help test has a smaller version of the same weakness. Its comment says that Help leaves the dialog open, yet the step sends Cancel unconditionally and, apart from comparing the opened addresses, the test only expects OpenEmailSettingsDialog to return false. That function returns true only when the dialog was closed with OK. If Help ended the dialog with any other code, the result would still be false and the test would pass.

I read IsAlive after the help command and before Cancel, and I send Cancel only when the window is still alive. IsAlive requires a view that sits in a view tree and a window that is not ending, which is exactly what "stays open" means here. The result starts as false and is declared inside the loop, so each site value gets its own answer, and the existing SCOPED_TRACE names the site on a failure. The step now has to capture by reference to store the result.

The existing expectations all stay, including the two weaker checks on the host, because an empty host or a leftover bracket still gives a more direct message than a failed comparison. What has to be pinned down is that each observation follows from the action just before it: SMTP enables the box, the port-25 row turns TLS off, row 1 turns it on, OK stores that row's server, and Help leaves the window alive. None of this needs a change in the dialog, whose intended behaviour the comments in these tests already describe.

@@ -40,6 +40,15 @@
     window.SetControlText(kEmailUserNameField, " me ");
     window.SetControlText(kEmailPasswordField, "s3cret pass");
     window.SetControlText(kEmailReplyField, "me@example.net");
+}
+
+// The server a provider row names between its brackets: "Name [host:port]" gives "host:port".
+// Empty when the text has no such pair of brackets; the caller checks for that.
+std::string BracketedServer(const std::string& row) {
+    const std::size_t opening = row.find('[');
+    const std::size_t closing = row.rfind(']');
+    if (opening == std::string::npos || closing == std::string::npos || closing < opening) return "";
+    return row.substr(opening + 1, closing - opening - 1);
 }
 
 class EmailSettings : public EmailDialogTest {};
@@ -202,9 +211,11 @@
     // brackets and show that row's full text.
     SettingsWriteStringCurrentUser(kEmailSettingsSection, "MailSMTPHost", "smtp.fastmail.com");
     std::string shown, afterPort25;
+    // The rows the step chooses, as the list holds them.
+    std::string port25Row, firstProvider;
     // Again the opposites of the expected values, so a step that did not run cannot pass.
-    bool tlsAfterPort25 = true, tlsAfterOther = false;
-    bool disabledWithoutSmtp = false;
+    bool tlsBeforePort25 = false, tlsAfterPort25 = true, tlsAfterOther = false;
+    bool disabledWithoutSmtp = false, enabledWithSmtp = false;
     responder.Then([&](LWindow& window) {
         char text[kLShortStringSize] = {};
         window.GetComboBoxText(kEmailServerCombo, text);
@@ -214,12 +225,20 @@
         disabledWithoutSmtp = !LQtWidget(LFindControlView(window.view, kEmailServerCombo))->isEnabled();
         FillSmtp(window);
         window.UpdateControls();
+        // A box that is always disabled would pass the check above, so it is read again with SMTP
+        // chosen.
+        enabledWithSmtp = LQtWidget(LFindControlView(window.view, kEmailServerCombo))->isEnabled();
+        // The TLS box starts on, whatever it showed on opening. Found off after the next selection,
+        // it was turned off by that selection.
+        LButtonSetCheck(&window, kEmailUseTlsCheck, true);
+        tlsBeforePort25 = LButtonIsChecked(&window, kEmailUseTlsCheck);
         // "Cox [smtp.cox.net:25]" is a port-25 row: TLS goes off.
         for (std::int32_t i = 0; i < window.GetComboBoxItemCount(kEmailServerCombo); ++i) {
             window.GetComboBoxItemText(kEmailServerCombo, i, text);
             // The closing bracket belongs to the search: ":25]" matches port 25 but not a row
             // ending in ":2525]".
             if (std::string(text).find(":25]") != std::string::npos) {
+                port25Row = text;
                 window.SelectComboBoxItem(kEmailServerCombo, i);
                 break;
             }
@@ -232,6 +251,8 @@
         afterPort25 = text;
         // Row 1 is the first provider, just below the heading. It is no port-25 row, so the TLS
         // box must come back on.
+        window.GetComboBoxItemText(kEmailServerCombo, 1, text);
+        firstProvider = text;
         window.SelectComboBoxItem(kEmailServerCombo, 1);
         window.SendCommand(kEmailServerSelectionCommand);
         tlsAfterOther = LButtonIsChecked(&window, kEmailUseTlsCheck);
@@ -240,14 +261,29 @@
     ASSERT_TRUE(OpenEmailSettingsDialog(nullptr));
     EXPECT_EQ(shown, "Fastmail [smtp.fastmail.com]");
     EXPECT_TRUE(disabledWithoutSmtp);
+    EXPECT_TRUE(enabledWithSmtp);
+    // Without such a row the search selects nothing, and the TLS check below would be about the
+    // server that was in the box before.
+    EXPECT_NE(port25Row, "") << "the list has no port-25 row";
+    EXPECT_TRUE(tlsBeforePort25);
     EXPECT_FALSE(tlsAfterPort25) << afterPort25;
-    EXPECT_TRUE(tlsAfterOther);
+    EXPECT_TRUE(tlsAfterOther) << firstProvider;
     // The first provider row's bracketed server is what is saved.
     char host[kSettingsTextSize] = {};
     SettingsReadStringCurrentUser(kEmailSettingsSection, "MailSMTPHost", "", host);
     // An empty host would pass the search for a bracket below, so it is ruled out first.
     EXPECT_NE(std::string(host), "");
     EXPECT_EQ(std::string(host).find('['), std::string::npos);
+    // The host stored before the dialog opened and a typed one have no bracket either, so the value
+    // is compared with the chosen row. The row is read from the list, which leaves the order of the
+    // providers free.
+    const std::string expectedHost = BracketedServer(firstProvider);
+    EXPECT_NE(expectedHost, "") << firstProvider;
+    EXPECT_EQ(std::string(host), expectedHost) << firstProvider;
+    // The TLS box was on again when OK was sent, and that is saved with the server.
+    char useSsl[kSettingsTextSize] = {};
+    SettingsReadStringCurrentUser(kEmailSettingsSection, "UseSSL", "", useSsl);
+    EXPECT_STREQ(useSsl, "1");
 }
 
 TEST_F(EmailSettings, Screenshot) {
@@ -279,12 +315,17 @@
         SCOPED_TRACE(site);
         SettingsWriteStringCurrentUser(kEndpointSettingsSection, kEndpointWeb, site);
         UrlOpenRecorder opened;
-        responder.Then([](LWindow& window) {
-            // Help leaves the dialog open, so Cancel has to follow for the call to return.
+        bool stayedOpen = false;
+        responder.Then([&](LWindow& window) {
             window.SendCommand(kLCommandHelp);
-            window.SendCommand(kLCommandCancel);
+            // Help leaves the dialog open, so Cancel has to follow for the call to return. The
+            // state is read before Cancel: the call returns false for a dialog that Help closed,
+            // too, so its result cannot tell the two apart.
+            stayedOpen = window.IsAlive();
+            if (stayedOpen) window.SendCommand(kLCommandCancel);
         });
         EXPECT_FALSE(OpenEmailSettingsDialog(nullptr));
+        EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(opened.opened(), std::string(site) == "www.example.org"
                                        ? std::vector<std::string>{"https://www.example.org/kb/10018.html"}
                                        : std::vector<std::string>{});
